The rules of the status display are harder to follow than they need to be. The countdown text is written out in two places in `UpdateStatus`, with a separate fixed text for the idle case. The choice of client picture is made once in `ResetStatusImages` and again in `UpdateStatus`. The body of the panel loop mixes empty slots, label texts and pictures with the refresh itself. State the countdown and client picture rules once each, and make `UpdateStatus` read as a short sequence of steps. Every text, picture and exception must stay exactly as it is today.

`UpdateStatus` does three kinds of work in one body: it decides whether the display is idle, it works out the countdown and the client picture, and it fills the controller panels. None of this is wrong, but two of the rules exist twice, so a change to one copy can silently miss the other. I want each rule to have one home, and the function to show only the order of the refresh.

The countdown is the clearest case. When `ms` is greater than `kActiveMs`, the idle branch assigns the literal "Timeout: 0 [s]"; otherwise the text is built from `(10750 - ms) / 1000`. The prefix and the suffix therefore appear twice, and the idle value looks like a special case although it only continues a countdown that has already reached 0. I put the text into a helper, `TimeoutText`, which takes the elapsed milliseconds and never lets the seconds go below 0. `UpdateStatus` can then assign `TimeoutCounter` once, before the idle test.

Two inputs show that this is equivalent. For `ms` = 3000 the present code takes the active path, computes 7750 / 1000 = 7 and gives "Timeout: 7 [s]"; the new expression gives the same, because the lower bound does not come into play. For `ms` = 60000 the present code takes the idle branch and writes "Timeout: 0 [s]". The new expression computes -49250 / 1000 = -49, raises it to 0 and writes the same text.

The boundary deserves a check of its own. At `ms` = 10000 the display still counts as active and the quotient 750 / 1000 is 0; at 10001 it is idle and 749 / 1000 is 0 as well. The text therefore does not change across the boundary, while the branch still decides which other fields are refreshed. `MilliSecondsBetween` can also return `INT64_MAX` for times that cannot be compared. Subtracting that from 10750 stays within the range of `int64_t`, so the helper needs no guard for it, and the result is again 0.

The alternative is a helper that takes the seconds, with the idle branch passing 0. It would share the text but keep two assignments and leave the arithmetic in `UpdateStatus`. Bounding the value inside the helper removes the special case altogether. It needs `std::max`, hence the `<algorithm>` include. The comment on the countdown moves along with the formula, and I reword it to say that the value stays at 0, since the helper now covers the idle time too.

The client picture is the second duplicated rule. `ResetStatusImages` chooses between `spClientWaiting` and `spListenerInactive`, and the active path makes the same choice with `spClientActive` as a third outcome. In both places an inactive listener wins over everything else. `ClientPicture` states that order once and takes a second argument that says whether to show received requests. The reset passes false for it, because an idle display shows the waiting picture whatever the request count is. The active path passes `ReqCount >= 1`, the same comparison as today. With an active listener and a count of 0 the result is still `spClientWaiting`, and with a count of 1 it is `spClientActive`.

The panel loop has no duplicate, but its body is most of the function and deals with one panel at a time. I move it into `UpdatePanel`, which takes the panel, its optional slot and the format settings. The `continue` for an empty slot becomes a `return`. What remains in `UpdateStatus` is the loop with its comment that panel i shows slot i, which is a statement about the pairing and belongs there.

I keep the `try` block in `UpdatePanel` exactly as it stands, including its order of assignments. If `FormatStatusTimestamp` throws for a controller's date, `IP` already has its new text, `Date` and `Req` keep what they had, and the picture still follows `PingOK`. Building all three texts first and assigning them together would look tidier, but it would leave the old `IP` in place in that case, which is a visible difference. The handler must also stay inside the per-panel step, so that one bad date does not stop the remaining panels.

The helpers live in the unnamed namespace beside `RequestsText`, so the interface of the display is unaffected. `UpdatePanel` calls `FormatStatusTimestamp` before its definition, which works because the header declares it. `ResetStatusImages` stays a function in its own right, since the tests call it directly with both listener states, and its loop over the controller pictures is unchanged.

The present tests of the display should pass without adjustment. The points worth pinning down are the countdown at 750 and 751 ms (10 and 9), the identical text at 10000 and 10001 ms, and a far larger distance that still gives 0 rather than a negative number. For the panels, the useful cases are an empty slot after a filled one, which must clear all three texts, and a slot with an invalid date, which must still get its picture.

@@ -1,5 +1,6 @@
 #include "app/uStatusDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,36 @@
 constexpr double kLastDay = 2958465.0;   // 9999-12-31
 
 std::string RequestsText(int32_t count) { return std::to_string(count) + " requests"; }
+
+// 10 during the first 750 ms after a request, then one less per second down to 0, where it stays.
+std::string TimeoutText(int64_t ms) {
+    return "Timeout: " + std::to_string(std::max<int64_t>(0, (10750 - ms) / 1000)) + " [s]";
+}
+
+// An inactive listener shows before anything else; requested: whether to show that requests came in.
+TStatusPicture ClientPicture(bool listenerActive, bool requested) {
+    if (!listenerActive) return spListenerInactive;
+    return requested ? spClientActive : spClientWaiting;
+}
+
+// Sets the texts and the picture of one controller panel from its slot.
+void UpdatePanel(TPanelView& panel, const std::optional<TControllerStatus>& slot, const TFormatSettings& fs) {
+    if (!slot) {
+        panel.IP.clear();
+        panel.Date.clear();
+        panel.Req.clear();
+        panel.Picture = spControllerIdle;
+        return;
+    }
+    try {
+        panel.IP = "c" + std::to_string(slot->NAD) + ", " + slot->IP;
+        panel.Date = FormatStatusTimestamp(slot->LastRequestTimestamp, fs);
+        panel.Req = RequestsText(slot->RequestCount);
+    } catch (const std::exception&) {
+        // A text that cannot be built leaves the label with what it had; the picture still follows.
+    }
+    panel.Picture = slot->PingOK ? spControllerOk : spControllerFailed;
+}
 
 }  // namespace
 
@@ -34,47 +65,23 @@
 
 void ResetStatusImages(TStatusView& view, bool listenerActive) {
     for (auto& panel : view.Panels) panel.Picture = spControllerIdle;
-    view.PhonePicture = listenerActive ? spClientWaiting : spListenerInactive;
+    view.PhonePicture = ClientPicture(listenerActive, false);
 }
 
 void UpdateStatus(TStatusView& view, const TStatusInput& input, const TFormatSettings& fs) {
     const int64_t ms = MilliSecondsBetween(input.Now, input.Request.ReqTimestamp);
+    view.TimeoutCounter = TimeoutText(ms);
     if (ms > kActiveMs) {
-        view.TimeoutCounter = "Timeout: 0 [s]";
         ResetStatusImages(view, input.ListenerActive);
         return;
     }
-    // 10 during the first 750 ms after a request, then one less per second down to 0 at 10 000 ms.
-    view.TimeoutCounter = "Timeout: " + std::to_string((10750 - ms) / 1000) + " [s]";
     view.LocalIp = input.Request.LocalIp;
     view.ReqUrl = input.Request.LastReqUrl;
     view.ReqTimestamp = FormatStatusTimestamp(input.Request.ReqTimestamp, fs);
     view.ReqCount = RequestsText(input.Request.ReqCount);
-    if (!input.ListenerActive) {
-        view.PhonePicture = spListenerInactive;
-    } else {
-        view.PhonePicture = input.Request.ReqCount >= 1 ? spClientActive : spClientWaiting;
-    }
+    view.PhonePicture = ClientPicture(input.ListenerActive, input.Request.ReqCount >= 1);
     // Panel i shows slot i, whatever order the controllers were used in.
-    for (std::size_t i = 0; i < view.Panels.size(); ++i) {
-        TPanelView& panel = view.Panels[i];
-        const auto& slot = input.LastAccessList[i];
-        if (!slot) {
-            panel.IP.clear();
-            panel.Date.clear();
-            panel.Req.clear();
-            panel.Picture = spControllerIdle;
-            continue;
-        }
-        try {
-            panel.IP = "c" + std::to_string(slot->NAD) + ", " + slot->IP;
-            panel.Date = FormatStatusTimestamp(slot->LastRequestTimestamp, fs);
-            panel.Req = RequestsText(slot->RequestCount);
-        } catch (const std::exception&) {
-            // A text that cannot be built leaves the label with what it had; the picture still follows.
-        }
-        panel.Picture = slot->PingOK ? spControllerOk : spControllerFailed;
-    }
+    for (std::size_t i = 0; i < view.Panels.size(); ++i) UpdatePanel(view.Panels[i], input.LastAccessList[i], fs);
 }
 
 bool TStatusTimer::Timer1Timer(const std::function<void()>& refresh) {
